A display tile shows the assigned screen's name, the display's name and its resolution. Long names can be cut at the end with no way to read the rest. The tile also leaves out facts the scan already delivers, so two displays of the same model and resolution look alike apart from their number and screen.

Hovering over a tile should show a German tooltip with the uncut names and the resolution. It should add the refresh rate, connection, rotation, and whether the display is the main one or mirrored, each only where it applies. The tile's labels and accessible name stay as they are.

`refresh` writes two pieces of text that can outgrow the tile. The assigned screen's name goes into `screen_` with one line, and the display's name and pixel size go into `mode_`. The `oneLine` helper sets `ELLIPSIZE_END`, and both labels are probably set up through it, so a long name simply ends in dots. Nothing in the lines that fill these labels keeps the full text anywhere the user can reach it.

The second gap is information. `DisplayInfo` carries `refreshHz`, an optional `connection`, `rotation`, `isMain` and `isMirrored`, but the text written to `mode_` uses only `name`, `pixelWidth` and `pixelHeight`. Two identical monitors on different connectors therefore produce the same line. In a signage setup, where the same model is often bought several times, the connector is what tells someone which cable belongs to which tile.

I want a tooltip rather than a longer `mode_` line. That line is already a candidate for cutting, so appending a rate and a connector would mostly lengthen the part nobody can read. It would also alter text that tests or other code may compare. Extending `accessible_` has the same drawback, because `accessibleLabel()` hands that string out and the header documents its form. A tooltip leaves both alone and takes no room. Plain text through `set_tooltip_text` is right here, because names from outside may contain an ampersand or an angle bracket that a markup tooltip would try to interpret.

The tooltip belongs in `refresh`, because that is where the assignment and the display's current values are read. Setting it only at construction would leave an old name in it after a reassignment. I keep the cleaned screen name in `screenName`, filled only in the assigned branch, and build the display line once as `mode`, so label and tooltip use the same strings. The external texts, including the connector, go through `shown`, which turns control characters into blanks. The line breaks in the tooltip are therefore only the ones I put there. The comment at the top of the file describes what `refresh` writes, so it has to mention the tooltip too.

Most of the edge cases are about missing values. An unassigned tile has no screen name, a display may report no connection, and `refreshHz` defaults to 0. I handle these uniformly: a small helper, `joined`, skips empty parts, and each fact yields an empty string when it does not apply. That avoids stray separators within a line and blank lines between the rows. A rotation of 0 and a false `isMain` or `isMirrored` also say nothing, since the ordinary case needs no remark.

The refresh rate needs some care, because rounding to whole hertz would show 59.94 as 60 and hide a difference that matters for video. I round to hundredths and write a decimal comma, as the German interface expects, without depending on the process locale. A rate of 59.94 becomes 5994 hundredths and reads "59,94 Hz", while 59.997 rounds to 6000 and reads "60 Hz". A remainder below ten needs a leading zero, so 60.05 reads "60,05 Hz" and not "60,5 Hz".

Take a main display named "Monitor A" with 3840 by 2160 pixels, 59.94 Hz, connection "HDMI" and rotation 90, assigned to a screen named "Foyer". Today the labels receive "Foyer" and "Monitor A · 3840 × 2160", and nothing carries the rest. With the change they receive the same strings, and the tooltip has those two as its first rows, followed by "59,94 Hz · Anschluss HDMI · Drehung 90° · Hauptdisplay". An unassigned display of 1920 by 1080 that reports none of the extra facts gets the single row "Monitor A · 1920 × 1080".

A test should pin down both of those tooltips with `get_tooltip_text`, plus the rates 59.997 and 60.05. It should also refresh one tile from assigned to unassigned and check that the old screen name leaves the tooltip, and compare `accessibleLabel()` with its documented form. One thing still has to be checked: whether the view that owns the tiles sets a tooltip of its own on them, because the next `refresh` would replace it.

@@ -1,11 +1,15 @@
 /*
  * Turns one display's state into a clickable tile. The constructor lays out the labels once, then
  * calls refresh, which rereads the selection, number and assignment and writes the results into
- * those same labels. Drawing relies on the flag that refresh stored, so a changed selection
- * becomes visible after the next refresh. A click writes the new selection to the state and does
- * not touch the tile.
+ * those same labels and into a tooltip, which also gives what the tile has no room for. Drawing
+ * relies on the flag that refresh stored, so a changed selection becomes visible after the next
+ * refresh. A click writes the new selection to the state and does not touch the tile.
  */
 #include "ui/displays/DisplayTile.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/displays/DisplaysText.h"
 #include "ui/kit/AppButton.h"
@@ -19,6 +23,36 @@
 using kit::Theme;
 
 namespace {
+// The parts that have text, separated by `between`.
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// "60 Hz" or "59,94 Hz"; empty when the display reports no rate.
+std::string refreshRate(double hz) {
+  if (hz <= 0) return "";
+  const long hundredths = std::lround(hz * 100);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) text += (rest < 10 ? ",0" : ",") + std::to_string(rest);
+  return text + " Hz";
+}
+
+// The tooltip's last line: what the scan knows beyond name and resolution, where it applies.
+std::string hardwareLine(const core::DisplayInfo& display) {
+  return joined({refreshRate(display.refreshHz),
+                 display.connection ? "Anschluss " + shown(*display.connection) : "",
+                 display.rotation != 0 ? "Drehung " + std::to_string(display.rotation) + "°" : "",
+                 display.isMain ? "Hauptdisplay" : "", display.isMirrored ? "Gespiegelt" : ""},
+                " · ");
+}
+
 void oneLine(Gtk::Label& label) {
   label.set_xalign(0);
   label.set_single_line_mode(true);
@@ -65,10 +99,12 @@
   Tag tag = statusTag(state_, display);
   tag_.set_text(tag.text);
   tag_.setTone(tag.tone);
+  std::string screenName;  // stays empty without an assignment
   // One label serves both cases, so each branch sets every property the other changes. Otherwise a
   // tile losing its screen would keep the single line for the longer message.
   if (auto a = state_.displays().assignment(display.key)) {
-    screen_.set_text(shown(a->name));
+    screenName = shown(a->name);
+    screen_.set_text(screenName);
     setFont(screen_, kit::Type::headline);
     kit::setTone(screen_, kit::TextTone::primary);
     screen_.set_lines(1);
@@ -82,8 +118,11 @@
     screen_.set_line_wrap(true);
     screen_.set_lines(2);
   }
-  mode_.set_text(shown(display.name) + " · " + std::to_string(display.pixelWidth) + " × " +
-                 std::to_string(display.pixelHeight));
+  const std::string mode = shown(display.name) + " · " + std::to_string(display.pixelWidth) +
+                           " × " + std::to_string(display.pixelHeight);
+  mode_.set_text(mode);
+  // The tooltip repeats both names because the labels may cut them.
+  set_tooltip_text(joined({screenName, mode, hardwareLine(display)}, "\n"));
   accessible_ =
       "Display " + std::to_string(number) + ": " + shown(display.name) + ", Status: " + tag.text;
   if (auto accessible = get_accessible()) accessible->set_name(accessible_);
